NSMethodSignature and NSInvocation are registered with the runtime, but they define no methods of their own. C++ code can read a signature or run an invocation directly. Code that only has an object and a selector cannot: `respondsToSelector:` answers NO for `numberOfArguments`, `invoke` or `setTarget:`.

Both classes should answer the platform's usual messages for creating them, for reading a signature's types and sizes, for getting and setting an invocation's target, selector, arguments and return value, and for invoking it. Creating either one from nil should raise NSInvalidArgumentException. Existing C++ calls must keep working as they do.

NSMethodSignature and NSInvocation are declared under ns::Object with the bodies `noSignatureBody` and `noInvocationBody`, and both bodies are empty. The two classes therefore exist by name and inherit from NSObject, but they contribute no selector of their own. The C++ classes behind them are complete: `MethodSignature` has `numberOfArguments`, `getArgumentTypeAtIndex` and the rest, and `Invocation` has accessors, `invoke` and `invokeWithTarget`. What is missing is the registration that connects the two sides.

This matters because these objects do travel as plain objects. `methodSignatureForSelector:` returns a signature as a message result, and `forwardInvocation:` receives an invocation as an argument. A receiver that works by message, or that picks its selector at run time, can hold one of them and still be unable to ask it anything. Target/action with an invocation as the target and `invoke` as the action is the most ordinary case that fails.

Take a signature made from "v24@0:8@16". In C++ it has three arguments: the receiver, the selector and one object. Sending it `numberOfArguments` today finds nothing in the empty class body, so the send probably ends in the unrecognized-selector exception. With the method registered, the same send answers 3, `methodReturnType` answers "v", `getArgumentTypeAtIndex:` with 2 answers "@", and `isOneway` answers NO, because the return type starts with a lowercase v.

For an invocation, suppose it was built from that signature and given the selector `setTitle:`. Sending `selector` to it has no implementation to reach today. Afterwards it answers `setTitle:`, `setTarget:` stores the receiver, and `invoke` runs the call just as the C++ member does. `respondsToSelector:` changes from NO to YES for each of these selectors. A caller can notice that, and it is the purpose of the work.

`ClassBuilder` also accepts member functions, so registering `&Invocation::invoke` directly is an option. I prefer small free functions with an `Object*` receiver, because the root methods here are written that way. It also lets me fix the types that cross the runtime: `unsigned long` for sizes, BOOL for flags and `void*` for buffers. `Invocation::methodSignature` returns a const reference, and a free function can return an owning `Ref` by value, which is the form `methodSignatureForSelector:` already uses.

These free functions need the concrete C++ type, while the root ones need only `Object`. A bare `static_cast` would be wrong, since an implementation can be fetched and installed on an unrelated class. I use one helper, `receiverAs`, which does a `dynamic_cast` and calls `raiseWrongReceiver` when it fails. That function always raises NSInvalidArgumentException, so the dereference after the check never sees a null pointer. The helper uses `typeid`, so I include `<typeinfo>` directly instead of relying on another header for it.

The two factory messages need a guard that the C++ functions do not obviously provide. `MethodSignature::signatureWithObjCTypes` takes a `std::string_view`, and constructing one from a null `const char*` is undefined behaviour. A null C string is an easy thing to pass in a message, so `signatureWithObjCTypes:` checks it first and raises NSInvalidArgumentException with the text "the type encoding of a signature is nil". A malformed but non-null encoding goes on to the C++ function, whose header promises the same exception name.

`invocationWithMethodSignature:` gets the same treatment. A nil signature is what `methodSignatureForSelector:` answers for an unknown selector, so forwarding code that does not check can easily pass one on. An invocation without a signature would have no layout for its arguments. Raising at creation, with "the signature of an invocation is nil", points at the mistake sooner than a failure inside a later accessor would.

The C strings answered by `methodReturnType` and `getArgumentTypeAtIndex:` are pointers into the signature object. I considered returning `std::string`, which would cross the runtime as a boxed object, but then the encoding of these methods would be "@" where the platform has a C string. I keep `const char*`, which has its own codec, and state in a comment that the text lives as long as the signature. This is the same lifetime that C++ callers already get.

The raw accessors pass their buffer and index straight to `Invocation`, which raises NSInvalidArgumentException for an index out of range and treats -1 as the return value. I do not repeat that check, because two copies of a bound can drift apart. The index is a `long`, as in the C++ signature, so -1 remains expressible. The buffer is a plain `void*` in both directions, which gives both argument messages the same encoding.

An exception raised while the invocation runs needs no code here. Runtime implementations catch and park exceptions, and the call site rethrows them once the call has returned, so a failure inside `invoke` sent as a message should surface at that send. C++ callers such as the dynamic delegate, which calls `invokeWithTarget` on the invocation directly, do not pass through the method table. Nothing changes for them, and exchanging the new methods does not affect them either.

NSBlock and Protocol keep their empty bodies. A block is called through its typed C++ interface, where the argument types are known, and a general message for that would be a separate design. The comment above the empty bodies still describes the two that remain. The comment at the top says that the methods of these classes are what resolution and forwarding fall back on. That is no longer true of every method here, so I narrow it to the root classes and say what the other two classes contribute.

One side effect has to be checked. Key-value coding on NSObject probably looks for a getter by name, so a key such as `target` or `selector` on an invocation may now find a method where it used to be undefined. I consider that correct, since it is how any registered class behaves. Declaring formal properties as well would go further than this need requires, so I register methods only.

A test should send the signature messages to one built from "v24@0:8@16" and compare each answer with the C++ accessor, including index 3, which must raise. It should build an invocation by message, set target, selector and argument 2 by message, send `invoke`, and check that the target was called with that argument. It should also read a return value back through `getReturnValue:`, send both factory messages with nil and expect NSInvalidArgumentException, and confirm that `respondsToSelector:` answers YES for `invoke`.

@@ -1,6 +1,8 @@
 // The classes every program has: NSObject (ns::Object), NSProxy, and the runtime's own object
-// kinds. Their methods are what resolution and forwarding fall back on.
+// kinds. The root classes' methods are what resolution and forwarding fall back on;
+// NSMethodSignature and NSInvocation add the messages that describe a call and carry it out.
 #include <cstdio>
+#include <typeinfo>
 
 #include "platform/runtime/Block.h"
 #include "platform/runtime/ClassBuilder.h"
@@ -83,6 +85,14 @@
 
 Class classOf(Object* self) {
   return object_getClass(self);
+}
+
+// The receiver as its C++ type; raises when the implementation was installed on an unrelated class.
+template <class T>
+T& receiverAs(Object* self) {
+  auto* typed = dynamic_cast<T*>(self);
+  if (!typed) detail::raiseWrongReceiver(self, typeid(T).name());
+  return *typed;
 }
 
 BOOL respondsToSelectorImpl(Object* self, Sel, Sel sel) {
@@ -205,6 +215,17 @@
   return class_createInstance(self);
 }
 
+// The factories raise for nil here: a string_view cannot be made from a null C string, and an
+// invocation has no layout without a signature.
+Ref<MethodSignature> signatureWithTypesImpl(Class, Sel, const char* types) {
+  if (!types) runtime::raise("NSInvalidArgumentException", "the type encoding of a signature is nil");
+  return MethodSignature::signatureWithObjCTypes(types);
+}
+Ref<Invocation> invocationWithSignatureImpl(Class, Sel, Ref<MethodSignature> signature) {
+  if (!signature) runtime::raise("NSInvalidArgumentException", "the signature of an invocation is nil");
+  return Invocation::invocationWithMethodSignature(signature);
+}
+
 Ref<MethodSignature> proxySignatureImpl(Object* self, Sel, Sel) {
   // Calling NSProxy's root versions raises, so forwarding through a proxy works only where a
   // subclass replaces both.
@@ -212,6 +233,67 @@
 }
 void proxyForwardImpl(Object*, Sel, Ref<Invocation>) {
   runtime::raise("NSInvalidArgumentException", "-[NSProxy forwardInvocation:] called!");
+}
+
+// NSMethodSignature's messages. The C strings belong to the signature and live as long as it does.
+unsigned long signatureArgumentCountImpl(Object* self, Sel) {
+  return receiverAs<MethodSignature>(self).numberOfArguments();
+}
+const char* signatureArgumentTypeImpl(Object* self, Sel, unsigned long index) {
+  return receiverAs<MethodSignature>(self).getArgumentTypeAtIndex(index);
+}
+const char* signatureReturnTypeImpl(Object* self, Sel) {
+  return receiverAs<MethodSignature>(self).methodReturnType();
+}
+unsigned long signatureReturnLengthImpl(Object* self, Sel) {
+  return receiverAs<MethodSignature>(self).methodReturnLength();
+}
+unsigned long signatureFrameLengthImpl(Object* self, Sel) {
+  return receiverAs<MethodSignature>(self).frameLength();
+}
+BOOL signatureIsOnewayImpl(Object* self, Sel) {
+  return receiverAs<MethodSignature>(self).isOneway() ? YES : NO;
+}
+
+// NSInvocation's messages. Buffers and indexes go to the C++ accessors, which check the index.
+Ref<MethodSignature> invocationSignatureImpl(Object* self, Sel) {
+  return receiverAs<Invocation>(self).methodSignature();
+}
+Ref<Object> invocationTargetImpl(Object* self, Sel) {
+  return receiverAs<Invocation>(self).target();
+}
+void invocationSetTargetImpl(Object* self, Sel, Ref<Object> target) {
+  receiverAs<Invocation>(self).setTarget(target);
+}
+Sel invocationSelectorImpl(Object* self, Sel) {
+  return receiverAs<Invocation>(self).selector();
+}
+void invocationSetSelectorImpl(Object* self, Sel, Sel sel) {
+  receiverAs<Invocation>(self).setSelector(sel);
+}
+void invocationGetArgumentImpl(Object* self, Sel, void* buffer, long index) {
+  receiverAs<Invocation>(self).getArgument(buffer, index);
+}
+void invocationSetArgumentImpl(Object* self, Sel, void* buffer, long index) {
+  receiverAs<Invocation>(self).setArgument(buffer, index);
+}
+void invocationGetReturnValueImpl(Object* self, Sel, void* buffer) {
+  receiverAs<Invocation>(self).getReturnValue(buffer);
+}
+void invocationSetReturnValueImpl(Object* self, Sel, void* buffer) {
+  receiverAs<Invocation>(self).setReturnValue(buffer);
+}
+void invocationRetainArgumentsImpl(Object* self, Sel) {
+  receiverAs<Invocation>(self).retainArguments();
+}
+BOOL invocationArgumentsRetainedImpl(Object* self, Sel) {
+  return receiverAs<Invocation>(self).argumentsRetained() ? YES : NO;
+}
+void invocationInvokeImpl(Object* self, Sel) {
+  receiverAs<Invocation>(self).invoke();
+}
+void invocationInvokeWithTargetImpl(Object* self, Sel, Ref<Object> target) {
+  receiverAs<Invocation>(self).invokeWithTarget(target);
 }
 
 template <class C>
@@ -256,10 +338,35 @@
   cls.protocol("NSObject");
 }
 
+void registerMethodSignature(runtime::ClassBuilder<MethodSignature>& cls) {
+  cls.classMethod<&signatureWithTypesImpl>("signatureWithObjCTypes:");
+  cls.method<&signatureArgumentCountImpl>("numberOfArguments");
+  cls.method<&signatureArgumentTypeImpl>("getArgumentTypeAtIndex:");
+  cls.method<&signatureReturnTypeImpl>("methodReturnType");
+  cls.method<&signatureReturnLengthImpl>("methodReturnLength");
+  cls.method<&signatureFrameLengthImpl>("frameLength");
+  cls.method<&signatureIsOnewayImpl>("isOneway");
+}
+
+void registerInvocation(runtime::ClassBuilder<Invocation>& cls) {
+  cls.classMethod<&invocationWithSignatureImpl>("invocationWithMethodSignature:");
+  cls.method<&invocationSignatureImpl>("methodSignature");
+  cls.method<&invocationTargetImpl>("target");
+  cls.method<&invocationSetTargetImpl>("setTarget:");
+  cls.method<&invocationSelectorImpl>("selector");
+  cls.method<&invocationSetSelectorImpl>("setSelector:");
+  cls.method<&invocationGetArgumentImpl>("getArgument:atIndex:");
+  cls.method<&invocationSetArgumentImpl>("setArgument:atIndex:");
+  cls.method<&invocationGetReturnValueImpl>("getReturnValue:");
+  cls.method<&invocationSetReturnValueImpl>("setReturnValue:");
+  cls.method<&invocationRetainArgumentsImpl>("retainArguments");
+  cls.method<&invocationArgumentsRetainedImpl>("argumentsRetained");
+  cls.method<&invocationInvokeImpl>("invoke");
+  cls.method<&invocationInvokeWithTargetImpl>("invokeWithTarget:");
+}
+
 // Empty bodies for classes that register no methods of their own.
 void noBody(runtime::ClassBuilder<Block>&) {}
-void noSignatureBody(runtime::ClassBuilder<MethodSignature>&) {}
-void noInvocationBody(runtime::ClassBuilder<Invocation>&) {}
 void noProtocolBody(runtime::ClassBuilder<Protocol>&) {}
 
 }  // namespace
@@ -272,8 +379,8 @@
   declareClass<Object, void>("NSObject", &registerObject);
   declareClass<Proxy, void>("NSProxy", &registerProxy);
   declareClass<Block, Object>("NSBlock", &noBody);
-  declareClass<MethodSignature, Object>("NSMethodSignature", &noSignatureBody);
-  declareClass<Invocation, Object>("NSInvocation", &noInvocationBody);
+  declareClass<MethodSignature, Object>("NSMethodSignature", &registerMethodSignature);
+  declareClass<Invocation, Object>("NSInvocation", &registerInvocation);
   declareClass<Protocol, Object>("Protocol", &noProtocolBody);
 }
 
